The panel's background menu offers 100 %, 150 % and 200 %, and choosing one fixes the scale by hand. After that, the menu has no way back: the user's choice outranks the host, the environment and the desktop for as long as the plug-in instance lives. Once the user has chosen a scale, the menu should also offer to return to the automatic one, and show which scale that would be. Taking it should forget the choice, apply at once and ask the host to resize, as the fixed scales do. Until a choice is made, the menu should stay as it is.

The menu in backgroundMenu has three entries, one for each value in kPanelScales, and whichever is chosen goes to scale.chooseUser. That call records a choice by the user, and PanelScale ranks the user above the host, the environment variable and the desktop's DPI. The accepted results are 0 to 2, and each of them records a real scale, so nothing in this menu can clear the record again. Someone who tries 200 % out of curiosity has fixed the scale for the life of the instance.

Choosing the scale that the panel had before is not the same as undoing the choice. Suppose the desktop reports 144 DPI, no other source says anything, and the panel opens at 150 %. The user picks "100 %" and then "150 %". The panel looks as it did at first, but the user's choice is now 150, so a factor that the host supplies later is outranked. Only a user choice of 0 hands the decision back to the other sources.

PanelScale already supports that value. Its snap leaves 0 as 0, documented as nothing said, and userChoice returns 0 when there is no choice. So chooseUser(0) is the right way to forget the choice, and no new state is needed in the editor or in PanelScale. What is missing is a menu row that leads to that call, and a way to find out which scale then applies.

I want the row to name its scale, because a plain "Automatic" leaves the user guessing whether the window is about to grow. While a choice is recorded, scale.current returns that choice, so it cannot answer the question directly. I could clear the choice, ask, and put it back, but then the editor's own record would be wrong for a moment, and a dismissed menu would depend on the restore. A helper that takes PanelScale by value avoids this: it clears the choice on its own copy and asks the copy. The parent passed to it is the frame's parent window, so a desktop that answers per window answers for the one the panel is in.

The row appears only when userChoice is not 0. Without a choice there is nothing to undo, and the user sees the same three entries as today. This also spares me from deciding between two check marks: the mark stays on the scale that is shown, and the automatic row is an action without a mark. An explicit "100 %" counts as a choice like any other, so the row is offered after it too, even if the panel was already at 100 %.

I place the row last, after a separator. The scales therefore keep positions 0 to 2, and a caller or test that picks by index gets the same scale as before. The separator is row 3 and the automatic entry is row 4. The platform promises that a separator is never returned, but the chosen index is used to read kPanelScales, which has three values, so I reject row 3 explicitly. The upper bound becomes the number of rows actually offered, which means that 3 and 4 are still refused when the short menu is shown.

With the 144 DPI desktop and a user choice of 100, the present menu has three entries with "100 %" checked, and a result of 4 would simply return because it is greater than 2. With the new lines the menu has five rows, and the last reads "Automatic (150 %)". Choosing it gives wanted the value 150 and calls chooseUser(0). Since 150 differs from the shown 100, showAtScale(150) runs, and the host is asked to resize if that succeeds. For a result of 1, both the present and the new lines record 150 and show it when it is not already shown.

If the automatic scale equals the one on screen, the choice is still forgotten, but there is no redraw and no resize request, because the existing comparison with shownScale covers this case as well. If showAtScale refuses, the panel stays at its old scale and the choice is still cleared, which is what the user asked for. I compute the automatic scale once, before the popup opens, so the scale applied is the one the row named. The life check still comes directly after the popup and before any member is touched.

The texts for both kinds of row fit in one table next to each other, in the order of kPanelScales, with a static_assert that ties the two lengths together. Since MenuEntry holds plain pointers, string literals also avoid any question about how long a formatted buffer has to live.

A test should check that a fresh panel offers three rows, and that after picking index 0 the next menu offers five, with row 3 a separator and row 4 naming the scale from the injected sources. Choosing row 4 should leave userChoice at 0 and getShownScale at the automatic scale. Dismissing the longer menu should leave both values as they were, which also confirms that asking the copy does not disturb the editor's PanelScale.

@@ -1,16 +1,55 @@
 // The panel's zoom: the rectangle the host is told at each scale, the
 // bitmap sets swapped with the window's scale, and the background menu
-// that lets the user choose one (see filter_delay_editor.h, Scale).
+// that lets the user choose one, or go back to the automatic scale after
+// choosing (see filter_delay_editor.h, Scale).
 #include "editor/filter_delay_editor.h"
 #include "editor/panel_bitmap_set.h"
 #include "editor/panel_layout.h"
+#include "editor/panel_scale.h"
 #include "gui/core/bitmap.h"
 #include "gui/core/frame.h"
 #include "host/effect_base_ext.h"
+#include "platform/platform.h"
 
 namespace molvex {
 
 using namespace panel;
+
+namespace {
+
+// The background menu's rows: one per scale, in the order of kPanelScales,
+// then a separator and the way back to the automatic scale. The last two
+// are offered only while a choice of the user's is in force.
+constexpr std::int32_t kScaleRows = sizeof kPanelScales / sizeof kPanelScales[0];
+constexpr std::int32_t kSeparatorRow = kScaleRows;
+constexpr std::int32_t kAutomaticRow = kScaleRows + 1;
+constexpr std::int32_t kMenuRows = kScaleRows + 2;
+
+struct ScaleTexts {
+    const char* fixed;
+    const char* automatic;
+};
+
+constexpr ScaleTexts kScaleTexts[] = {{"100 %", "Automatic (100 %)"},
+                                      {"150 %", "Automatic (150 %)"},
+                                      {"200 %", "Automatic (200 %)"}};
+static_assert(sizeof kScaleTexts / sizeof kScaleTexts[0] == kScaleRows);
+
+// The scale without the user's choice. Works on a copy, so the editor's
+// own choice stands until a menu row is really chosen.
+std::int32_t automaticScale(PanelScale scale, platform::NativeWindow parent) {
+    scale.chooseUser(0);
+    return scale.current(parent);
+}
+
+const char* automaticText(std::int32_t scalePercent) {
+    for (std::int32_t i = 0; i < kScaleRows; ++i) {
+        if (kPanelScales[i] == scalePercent) return kScaleTexts[i].automatic;
+    }
+    return "Automatic";
+}
+
+}  // namespace
 
 void FilterDelayEditor::setRectForScale(std::int32_t scalePercent) {
     if (!background) return;
@@ -75,17 +114,27 @@
 
 void FilterDelayEditor::backgroundMenu(const GuiPoint& where) {
     if (!frame) return;
-    static constexpr const char* kTexts[] = {"100 %", "150 %", "200 %"};
-    platform::MenuEntry entries[3];
-    for (int i = 0; i < 3; ++i) {
-        entries[i].text = kTexts[i];
+    platform::MenuEntry entries[kMenuRows];
+    for (std::int32_t i = 0; i < kScaleRows; ++i) {
+        entries[i].text = kScaleTexts[i].fixed;
         entries[i].checked = kPanelScales[i] == shownScale;
     }
+    std::int32_t count = kScaleRows;
+    std::int32_t automatic = 0;
+    if (scale.userChoice() != 0) {
+        automatic = automaticScale(scale, frame->getParentWindow());
+        entries[kSeparatorRow].separator = true;
+        entries[kAutomaticRow].text = automaticText(automatic);
+        count = kMenuRows;
+    }
     const GuiLifeWatch life = frame->watchLife();
-    const std::int32_t chosen = frame->popupMenu(where, entries, 3);
-    if (life.ended() || chosen < 0 || chosen > 2) return;
-    scale.chooseUser(kPanelScales[chosen]);
-    if (kPanelScales[chosen] != shownScale && showAtScale(kPanelScales[chosen])) askHostToResize();
+    const std::int32_t chosen = frame->popupMenu(where, entries, count);
+    if (life.ended() || chosen < 0 || chosen >= count || chosen == kSeparatorRow) return;
+    const bool forget = chosen == kAutomaticRow;
+    const std::int32_t wanted = forget ? automatic : kPanelScales[chosen];
+    // 0 forgets the user's choice: the other sources decide again.
+    scale.chooseUser(forget ? 0 : wanted);
+    if (wanted != shownScale && showAtScale(wanted)) askHostToResize();
 }
 
 }  // namespace molvex
